In the Free Pascal program tests, some literals are hard to read because their double quotes are escaped. This is worst in the string pool test, where double-quoted strings are the subject: one of its Pascal lines carries six backslashes before quotes and has to be decoded before it can be checked against the expected output. Please make every literal in this file that now escapes a double quote read exactly as the Pascal source, the pool file or the message it stands for. The compiled programs, the inputs and the expected texts must stay the same, byte for byte.

The awkwardness comes from two languages sharing the same quote character. In ZUVBUILD's input a double-quoted string of two or more characters is a pool string, and a double quote inside it is written twice. The present tests hold that input in ordinary C++ literals, so each of those quotes also needs a backslash, and each line also needs a closing \n. The reader has to undo the C++ escaping first and the Pascal doubling second.

The worst line is the second writeln in the pooled program. It is written with \"It's \"\"quoted\"\", with @@\" inside the brackets, which is six escaped quotes for one string. What ZUVBUILD receives is "It's ""quoted"", with @@". The test is about exactly that doubling, together with the doubled @, so the notation hides the very thing a maintainer comes to check.

A raw string literal is the natural answer. It is standard C++, it needs no include, and a double quote inside it is just a double quote. A line break inside it is a newline character, so the \n at the end of every line goes away too. The alternative of building the text from pieces, or replacing a stand-in character by a quote at run time, would add code to a test whose input should be plain to see.

For the pooled program I turn the whole source into one raw string, not only the three lines with quotes. Those three lines stand in the middle of a short program, and switching notation around them would be harder to follow than either form alone. The text has to begin directly after the opening parenthesis, because a line break there would put an empty line before the first module. It ends with a line break after the last end;, which matches the final \n of today's literal.

The one thing that can go wrong with a raw string is its terminator, a closing parenthesis followed directly by a double quote. I have to check each text for that pair. In the pooled program the nearest case is chr("A"), where the quote comes before the parenthesis, so it does not end the literal. The pool strings are followed by a square bracket, which is harmless. The plain delimiter is therefore enough, and I do not need a named one.

The checks program has a single escaped quote, in the hexadecimal constant @\"FF. Here I change only that one line and leave its neighbours as they are, since they have nothing to unescape. The line becomes a raw literal followed by an ordinary "\n" literal, and adjacent literals are joined by the compiler whether they are raw or not. The statement ZUVBUILD reads is still writeln('oct=', @'17, ' hex=', @"FF, ' dollar=', $1F); with its line end.

The expected output of the pooled program is three lines squeezed into one literal, with \n between them and two escaped quotes. I give it a named constant, expected, holding a raw string that is laid out as the program prints it. I prefer the constant to a raw string written directly inside EXPECT_EQ, because a literal spanning several lines inside a macro argument is awkward to read, and some older compilers have probably handled it badly. The comparison is still for equality with the whole output, so no check gets weaker. Only the expression that a failure report names differs.

The expected second line of pooled.poo is the clearest example of the gain. Today it is written "21It's \"quoted\", with @", and it becomes 21It's "quoted", with @ between the raw delimiters. Both give the same characters. The 21 is the length of the text after it, with the doubled quotes and the doubled @ counted once, and a reader can now count those 21 characters directly on the page.

The last case is the traced compiler message, which ends in an identifier in double quotes. The new literal reads counts.chg:8: (module 3) Error: Identifier not found "totl" without backslashes. The parenthesis after module 3 is followed by a blank, so it does not end the raw string early; the terminator comes only after the quote that closes totl. The search still looks for the same substring and still compares the result with npos.

No new test is needed, because the behaviour under test does not move and the existing checks already pin these bytes down. The checksum test inside the pooled program, the equality on its output and the equality on the pool line would probably all notice a slip in the strings. What I have to compare with care is the leading blanks of the two indented Pascal lines in the while loop, since a raw string keeps them as written, and the absence of any C++ indentation before the other lines.

@@ -116,7 +116,8 @@
       "@<Routines@>\n"
       "begin @<Fill the grid@>;\n"
       "writeln('sum=', total);\n"
-      "writeln('oct=', @'17, ' hex=', @\"FF, ' dollar=', $1F);\n"
+      R"(writeln('oct=', @'17, ' hex=', @"FF, ' dollar=', $1F);)"
+      "\n"
       "writeln('sq=', sq(size+1), ' neg=', 10*neg, ' fold=', 3+4-2, ' ', 7 div 2+1);\n"
       "r := 1.5E2; writeln('real=', r:0:1, ' ', 25e-1:0:2);\n"
       "writeln('it''s ok');\n"
@@ -152,32 +153,38 @@
 
 TEST(RealPrograms, AProgramReadsItsStringPoolAndChecksTheChecksum) {
   SKIP_WITHOUT_FPC();
-  const std::string source =
-      "@ @d first = 256\n"
-      "@p program pooled(output);\n"
-      "var pool: array[first..first+9] of string[99]; n: integer;\n"
-      "@<Reading the pool@>\n"
-      "begin read_pool;\n"
-      "writeln(pool[\"Hello from the pool\"]);\n"
-      "writeln(pool[\"It's \"\"quoted\"\", with @@\"]);\n"
-      "writeln(pool[\"Hello from the pool\"], ' ', chr(\"A\"), ' ', n);\n"
-      "end.\n"
-      "@ @<Reading the pool@>=\n"
-      "procedure read_pool;\n"
-      "var f: text; line: string; check: longint; code: integer;\n"
-      "begin assign(f, 'pooled.poo'); reset(f); n := 0; readln(f, line);\n"
-      "while line[1] <> '*' do\n"
-      "  begin pool[first + n] := copy(line, 3, length(line) - 2); n := n + 1;\n"
-      "  readln(f, line) end;\n"
-      "close(f); val(copy(line, 2, 9), check, code);\n"
-      "if (code <> 0) or (check <> @$) then begin writeln('wrong pool'); halt(1) end\n"
-      "end;\n";
+  // A raw string, so that the double-quoted strings and their doubled characters stand here
+  // exactly as ZUVBUILD reads them.
+  const std::string source = R"(@ @d first = 256
+@p program pooled(output);
+var pool: array[first..first+9] of string[99]; n: integer;
+@<Reading the pool@>
+begin read_pool;
+writeln(pool["Hello from the pool"]);
+writeln(pool["It's ""quoted"", with @@"]);
+writeln(pool["Hello from the pool"], ' ', chr("A"), ' ', n);
+end.
+@ @<Reading the pool@>=
+procedure read_pool;
+var f: text; line: string; check: longint; code: integer;
+begin assign(f, 'pooled.poo'); reset(f); n := 0; readln(f, line);
+while line[1] <> '*' do
+  begin pool[first + n] := copy(line, 3, length(line) - 2); n := n + 1;
+  readln(f, line) end;
+close(f); val(copy(line, 2, 9), check, code);
+if (code <> 0) or (check <> @$) then begin writeln('wrong pool'); halt(1) end
+end;
+)";
   CompiledProgram p("pooled", {{"pooled.pch", "@w pooled\n"}, {"pooled.zuv", source}});
   EXPECT_EQ(p.status, 0) << p.log();
   ASSERT_TRUE(p.compiled) << p.log();
   ASSERT_TRUE(p.ran) << p.output;
-  EXPECT_EQ(p.output, "Hello from the pool\nIt's \"quoted\", with @\nHello from the pool A 2\n");
-  EXPECT_EQ(p.dir.lines("pooled.poo")[1], "21It's \"quoted\", with @");
+  const std::string expected = R"(Hello from the pool
+It's "quoted", with @
+Hello from the pool A 2
+)";
+  EXPECT_EQ(p.output, expected);
+  EXPECT_EQ(p.dir.lines("pooled.poo")[1], R"(21It's "quoted", with @)");
 }
 
 // The second example is cut into two units, one of them with an include file, and has a
@@ -297,7 +304,7 @@
   CaptureConsole filter(fpc_log);
   EXPECT_EQ(trace_messages(filter, p.dir.path() + "counts.map"), 0);
   // The module starts on line 8 of the change file.
-  EXPECT_NE(filter.output().find("counts.chg:8: (module 3) Error: Identifier not found \"totl\""),
+  EXPECT_NE(filter.output().find(R"(counts.chg:8: (module 3) Error: Identifier not found "totl")"),
             std::string::npos)
       << fpc_log << "\n"
       << filter.output() << "\n"
